The text and JSON agenda writers each work out an entry's date, weekday and text, and its calendar's title, for themselves. The JSON names and separators sit inside one long stream expression. Sorting copies date keys and parses times again for every pair of entries it compares. Rework this so that both formats take an entry's fields from one shared description, each calendar title is converted once per listing, and each entry's date key and time are read once per sort. A field should then have one place to change. The output of both formats and the agenda order must stay exactly as they are.

The two writers, writeText and writeJson, answer the same question twice: what does an agenda say about this entry? Both call entryDateText, weekdayName, titleText and exchange::entryTextToUtf8 on their own. They agree today because the calls happen to match, and nothing in the structure keeps them matching. If the rule for one field changes, whoever changes it has to remember the other writer.

The JSON side is also hard to read. One stream expression carries seven member names, with their escaped quotes, colons and commas mixed in with the conversions. The time is worked out just above it, from a second parse of item.entry.eventText(), although the same record has already been converted to text. Adding or moving a member means counting backslashes.

There is repeated work as well. writeText calls titleText for each chosen calendar to find titleWidth, then calls it again for every item and measures that title again with exchange::utf8Length. writeJson converts the title once per item. A title belongs to the calendar and not to the entry, so one conversion per chosen calendar is enough, however many entries follow.

Sorting has the same shape of problem. The comparator copies both date keys on every comparison, and when the keys are equal it calls minuteOfDay for both entries. Each of those calls copies the 32-character event text and parses it. The results depend only on the entry, yet they are derived again for each pair that std::stable_sort looks at. A crowded day is the worst case, because there every comparison reaches the time.

I want three small value types in the anonymous namespace. CalendarLabel holds a calendar's number, its UTF-8 title and the title's width in characters. EntryFields holds the date, weekday, optional time, status and text of one entry. AgendaRank holds what the order depends on. labelsOf and fieldsOf fill the first two, and the writers then only decide layout. The public types and signatures stay as they are, since the add, change, agenda and search commands all go through writeAgenda.

I considered building a full vector of finished rows, each with its title copied in, and handing that to the writers. It would make them slightly shorter, but it holds the converted text of the whole agenda in memory for no gain. Calling fieldsOf inside each loop gives the same single definition and keeps one entry's strings alive at a time. The labels are different: writeText needs all of them before its first line in order to know the column width, so writeAgenda makes them up front for either format.

The optional time needs care. The JSON time is currently the first kEntryTimeLength - 1 characters of the converted text, which is five, and it is present only when exchange::entryTimeOf accepts the stored text. fieldsOf keeps exactly that rule: it tests the stored text and cuts the converted text. Formatting the hour and minute again would need its own zero padding. An entry whose text is just "23:00" still gets "23:00" as both time and text.

For the JSON punctuation I prefer a small JsonObject class to a general JSON writer. It has one private add that places ", " before every member except the first and writes the quoted name, a colon and a blank. Three public functions cover the kinds of value an agenda has: text, text or null, and a number. I give them different names instead of overloading one, because a std::string argument converts equally well to std::string_view and to std::optional<std::string>, and such a call would be ambiguous.

Take an entry of 5 March 2026, a Thursday, with status T and the text "09:30 Dentist", in calendar 1, titled Work. The present stream expression writes {"date": "2026-03-05", "weekday": "Thu", "time": "09:30", "status": "T", "calendar": 1, "title": "Work", "text": "09:30 Dentist"} after two blanks. With JsonObject the members are added in that same order with the same ", " and ": " between them, so the bytes are identical. If the text is only "Dentist", the time is null both before and after.

In text form, suppose the chosen calendars are Work and Holidays. titleWidth is 8, and today the title Work is padded by appending 8 - 4 = 4 blanks. Afterwards the label already carries width 4, and the writer puts out a string of the same 4 blanks after the title. The subtraction still cannot go below zero, because titleWidth is the maximum over the same labels that the items index. Widths remain character counts, so an accented title pads as it does now.

For the order I derive one AgendaRank per item before sorting: the date key, the minute of the day and the item's place in the incoming vector. Comparing the place last makes every rank distinct, so plain std::sort gives the result that the stable sort gives now. Take four entries on one date: untimed, 10:00, 09:30, untimed. Their minutes are 1440, 600, 570 and 1440, and their places are 0, 1, 2 and 3. Both versions give the places 2, 1, 0, 3, with the two untimed entries still in their first order.

After sorting the ranks, I move the items into a new vector in rank order and move that vector back into items. Each place occurs exactly once, so no item is moved from twice. The vector's storage is replaced, which means a pointer into items taken before the call would not survive it. Such a pointer would be of little use across a sort anyway, since the elements change position. An empty vector passes through all of this without a special case.

The date must go on being compared as the raw key string and not as the formatted date. The key is what the order is defined on, and its first byte is the year byte. Both the present comparator and the new operator< compare std::string values, so that rule does not move. On the include side, std::tie needs <tuple> and std::move needs <utility>.

Tests should pin the output byte for byte in both formats, since unchanged output is the main promise. Useful cases are a timed and an untimed entry in JSON, an empty item list, a text containing a quote or a backslash, and two calendars whose titles differ in length, one of them with a non-ASCII letter. For sortForAgenda, a test should mix equal dates, equal times and untimed entries from two calendars and check the complete order, because the tie-break on place is now explicit and easy to lose.

@@ -2,7 +2,9 @@
  * Shared agenda code: choosing calendars by name, loading their entries through a filter, sorting
  * by date key and then time of day, and writing text or JSON. Each AgendaItem's calendar field
  * indexes the same chosen vector that is later passed to writeAgenda, which looks up titles and
- * numbers through it. Year markers are dropped before any filter sees them.
+ * numbers through it. Year markers are dropped before any filter sees them. Both formats write an
+ * entry from its EntryFields and a calendar from its CalendarLabel, so each field is derived in
+ * one place.
  */
 #include "cli/agenda_lines.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -29,6 +33,33 @@
 // 1440 is one past 23:59 (1439), so on the same date untimed entries sort after timed ones.
 constexpr int kUntimed = 24 * kMinutesPerHour;  // after every time of the day
 
+// What an agenda says of a chosen calendar, the same for all its entries.
+struct CalendarLabel {
+  int number;
+  std::string title;  // UTF-8
+  std::size_t width;  // of the title, in characters
+};
+
+// What an agenda says of one entry, whichever the format.
+struct EntryFields {
+  std::string date;                 // "YYYY-MM-DD"
+  std::string_view weekday;
+  std::optional<std::string> time;  // "HH:MM", nothing for an untimed entry
+  char status;
+  std::string text;                 // UTF-8, a leading time included
+};
+
+// Where an item belongs in agenda order; no two items of a list rank the same.
+struct AgendaRank {
+  std::string key;    // the date key
+  int minute;         // of the day, or kUntimed
+  std::size_t place;  // index in the list before sorting
+
+  friend bool operator<(const AgendaRank& a, const AgendaRank& b) {
+    return std::tie(a.key, a.minute, a.place) < std::tie(b.key, b.minute, b.place);
+  }
+};
+
 std::string_view weekdayName(const shell::EntryRecord& entry) {
   const std::size_t weekday = entry.weekday();
   // A weekday outside 0 to 6 shows as three blanks, keeping the text columns aligned.
@@ -43,6 +74,26 @@
 int minuteOfDay(const shell::EntryRecord& entry) {
   const auto time = exchange::entryTimeOf(entry.eventText());
   return time ? time->hour * kMinutesPerHour + time->minute : kUntimed;
+}
+
+std::vector<CalendarLabel> labelsOf(const std::vector<ChosenCalendar>& calendars) {
+  std::vector<CalendarLabel> labels;
+  labels.reserve(calendars.size());
+  for (const ChosenCalendar& calendar : calendars) {
+    std::string title = titleText(*calendar.listing);
+    const std::size_t width = exchange::utf8Length(title);
+    labels.push_back({calendar.number, std::move(title), width});
+  }
+  return labels;
+}
+
+EntryFields fieldsOf(const shell::EntryRecord& entry) {
+  const std::string stored = entry.eventText();
+  std::string text = exchange::entryTextToUtf8(stored);
+  // The time is the leading part of the text, without the blank that ends it.
+  std::optional<std::string> time;
+  if (exchange::entryTimeOf(stored)) time = text.substr(0, exchange::kEntryTimeLength - 1);
+  return {entryDateText(entry), weekdayName(entry), std::move(time), entry.status(), std::move(text)};
 }
 
 std::string jsonString(std::string_view utf8) {
@@ -63,35 +114,53 @@
   return text + "\"";
 }
 
-void writeText(std::ostream& out, const std::vector<ChosenCalendar>& calendars, const std::vector<AgendaItem>& items) {
+void writeText(std::ostream& out, const std::vector<CalendarLabel>& labels, const std::vector<AgendaItem>& items) {
   // Widths are counted in UTF-8 characters over every chosen calendar. Each title is padded to the
   // widest, so the subtraction cannot go below zero.
   std::size_t titleWidth = 0;
-  for (const ChosenCalendar& calendar : calendars)
-    titleWidth = std::max(titleWidth, exchange::utf8Length(titleText(*calendar.listing)));
+  for (const CalendarLabel& label : labels) titleWidth = std::max(titleWidth, label.width);
   for (const AgendaItem& item : items) {
-    std::string title = titleText(*calendars[item.calendar].listing);
-    title.append(titleWidth - exchange::utf8Length(title), ' ');
-    out << entryDateText(item.entry) << " " << weekdayName(item.entry) << " " << item.entry.status() << "  " << title
-        << "  " << exchange::entryTextToUtf8(item.entry.eventText()) << "\n";
-  }
-}
-
-void writeJson(std::ostream& out, const std::vector<ChosenCalendar>& calendars, const std::vector<AgendaItem>& items) {
+    const CalendarLabel& label = labels[item.calendar];
+    const EntryFields fields = fieldsOf(item.entry);
+    out << fields.date << " " << fields.weekday << " " << fields.status << "  " << label.title
+        << std::string(titleWidth - label.width, ' ') << "  " << fields.text << "\n";
+  }
+}
+
+// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  void addText(std::string_view name, std::string_view utf8) { add(name, jsonString(utf8)); }
+  void addTextOrNull(std::string_view name, const std::optional<std::string>& utf8) {
+    add(name, utf8 ? jsonString(*utf8) : "null");
+  }
+  void addNumber(std::string_view name, int number) { add(name, std::to_string(number)); }
+  std::string written() const { return "{" + members_ + "}"; }
+
+ private:
+  void add(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += jsonString(name) + ": " + value;
+  }
+  std::string members_;
+};
+
+void writeJson(std::ostream& out, const std::vector<CalendarLabel>& labels, const std::vector<AgendaItem>& items) {
   out << "[";
   // The first object follows "[" on a new line and later ones follow ",\n"; no items gives "[]".
   const char* separator = "\n";
   for (const AgendaItem& item : items) {
-    const ChosenCalendar& calendar = calendars[item.calendar];
-    const std::string text = exchange::entryTextToUtf8(item.entry.eventText());
-    // The time is the leading part of the text and is present only when entryTimeOf finds one;
-    // otherwise it is JSON null.
-    const std::string time =
-        exchange::entryTimeOf(item.entry.eventText()) ? jsonString(text.substr(0, exchange::kEntryTimeLength - 1)) : "null";
-    out << separator << "  {\"date\": " << jsonString(entryDateText(item.entry))
-        << ", \"weekday\": " << jsonString(weekdayName(item.entry)) << ", \"time\": " << time
-        << ", \"status\": " << jsonString(std::string(1, item.entry.status())) << ", \"calendar\": " << calendar.number
-        << ", \"title\": " << jsonString(titleText(*calendar.listing)) << ", \"text\": " << jsonString(text) << "}";
+    const CalendarLabel& label = labels[item.calendar];
+    const EntryFields fields = fieldsOf(item.entry);
+    JsonObject object;
+    object.addText("date", fields.date);
+    object.addText("weekday", fields.weekday);
+    object.addTextOrNull("time", fields.time);
+    object.addText("status", std::string(1, fields.status));
+    object.addNumber("calendar", label.number);
+    object.addText("title", label.title);
+    object.addText("text", fields.text);
+    out << separator << "  " << object.written();
     separator = ",\n";
   }
   out << (items.empty() ? "]\n" : "\n]\n");
@@ -165,21 +234,25 @@
 }
 
 void sortForAgenda(std::vector<AgendaItem>& items) {
-  // The stable sort keeps calendar order, then file order, for entries with the same key and
-  // minute. Example on one date: a 10:00 entry comes before an untimed one.
-  std::stable_sort(items.begin(), items.end(), [](const AgendaItem& a, const AgendaItem& b) {
-    const std::string keyA = a.entry.key(), keyB = b.entry.key();
-    if (keyA != keyB) return keyA < keyB;
-    return minuteOfDay(a.entry) < minuteOfDay(b.entry);
-  });
+  // The place, compared last, keeps calendar order, then file order, for entries with the same key
+  // and minute. Example on one date: a 10:00 entry comes before an untimed one.
+  std::vector<AgendaRank> ranks;
+  ranks.reserve(items.size());
+  for (const AgendaItem& item : items) ranks.push_back({item.entry.key(), minuteOfDay(item.entry), ranks.size()});
+  std::sort(ranks.begin(), ranks.end());
+  std::vector<AgendaItem> sorted;
+  sorted.reserve(items.size());
+  for (const AgendaRank& rank : ranks) sorted.push_back(std::move(items[rank.place]));
+  items = std::move(sorted);
 }
 
 void writeAgenda(std::ostream& out, const std::vector<ChosenCalendar>& calendars, const std::vector<AgendaItem>& items,
                  AgendaFormat format) {
+  const std::vector<CalendarLabel> labels = labelsOf(calendars);
   if (format == AgendaFormat::kJson)
-    writeJson(out, calendars, items);
+    writeJson(out, labels, items);
   else
-    writeText(out, calendars, items);
+    writeText(out, labels, items);
 }
 
 }  // namespace tembrola::cli
